The code that takes and gives back the ledger's lock leans on C habits that need comments to be understood. The folder lock closes its descriptor by hand on the failure path and saves errno around that close. The session lock chooses between locking and unlocking with a bare true or false. The wait after a server restart turns seconds into milliseconds with a C-style cast. Please make these places say plainly what they do, with ownership and units evident from the code. Lock results, error texts and waiting times must stay as they are.

The folder form of tryLock opens a descriptor into a plain int and stays responsible for it until the last step, where it stores the value in a LedgerLock. In between, each way out has to remember the descriptor. When flock fails, the code saves errno, calls ::close, and only then decides between returning nullptr and throwing. That is correct today, but the correctness rests on the order of these statements, and a new early return would leak the descriptor unless its author repeats the close.

There is also one small gap. The LedgerLock is allocated after the flock has succeeded, while the descriptor still belongs to nobody. If that allocation throws, the descriptor stays open and the folder stays locked for the life of the process. This is very unlikely, so it is not the reason for the work, but it shows that ownership starts too late.

The file already has an owner for the descriptor. The LedgerLock destructor closes m_descriptor whenever it is 0 or more. So I create the LedgerLock first and store the result of ::open straight into it. If the open fails, m_descriptor is negative and the destructor has nothing to close. If the flock fails, returning nullptr or throwing destroys the local unique_ptr, and that closes the descriptor. The comment in the destructor should then say that the descriptor is set before the flock is tried, because the destructor now also runs for attempts that did not get the lock.

I considered a separate scoped descriptor class with a release method. It would work, but it would be a second owner that exists only to hand its value to the first one a few statements later. LedgerLock keeps m_descriptor as an int in its header, so the handover could not be avoided either. Using the existing owner from the start is shorter and leaves one place that closes.

The retry after a signal is a do/while loop around an rc variable that is tested again right after the loop. I move it into a helper, flockError, which returns 0 on success or the errno of the failure, and repeats the call as long as the failure is EINTR. The caller then deals with one value: EWOULDBLOCK gives nullptr, any other nonzero value gives an AppError. Since the number is returned before anything is closed, no later system call can overwrite it, and the caller needs no saved copy of errno.

The two throws build the same kind of message from a folder and an error number, so they share folderError. Each caller still passes its own whole text, which keeps both messages searchable in the source. The helper also settles a detail of the open failure. At present, errno is read inside the same argument list that converts the folder name, and C++ does not fix which of the two arguments is evaluated first. With the helper, errno is copied into an int parameter before either conversion runs. The helper calls std::strerror, so I include cstring directly instead of relying on another header to bring it in.

Two examples show that the folder results hold. Suppose a restore holds the exclusive lock and a terminal asks for the shared one. The present lines get a nonzero rc with errno EWOULDBLOCK, close the descriptor and return nullptr. The new lines get EWOULDBLOCK from flockError and return nullptr, and the destructor closes the descriptor. Now suppose the ledger path is /tmp/none/data.mdb and /tmp/none does not exist. Both versions throw an AppError reading "cannot open the folder /tmp/none: No such file or directory" in an English locale.

The session lock has a different awkwardness. sessionLockCall takes two booleans, and the destructor needs a two-line comment to explain that its false means unlock while tryLock passes true. A swapped value would compile without complaint. I wrap the two uses in takeCall and giveBackCall, which accept the Mode itself, so that the comparison with Mode::Shared and the literal each sit behind a name. An enum in the dialect's interface would be cleaner still, but that interface is shared by the engines' dialects, and this concern does not justify changing it. The SQL sent stays the same, because the same arguments reach the same function. The unlock call also stays inside the destructor's try block, so a DatabaseError is caught there as before.

The last place is waitForReclaims, where a product of doubles is cast with (unsigned long) and 1 is added, so the unit has to be worked out from the factor 1000. I express the remaining time as a std::chrono::duration<double> in seconds, cast it to milliseconds and add one millisecond. std::this_thread::sleep_for accepts that type, so the QThread include goes and the chrono and thread includes come in. QThread may offer a chrono overload in newer Qt releases, but I would have to check which version the build requires, and the standard function avoids the question.

I keep the truncation followed by the extra millisecond rather than rounding up, because rounding up would alter the result. For a server that has been up 2.5 seconds, the present line sleeps 2500 + 1 = 2501 ms. The new line casts 2.5 seconds to 2500 ms and adds 1, which is 2501 ms again, whereas std::chrono::ceil would give 2500. The comment above the condition, which works through this example, therefore stays true. The condition itself is untouched, so an unknown or negative uptime, or one of 5 seconds or more, still means no wait.

Callers need no adjustment. The data module takes the shared lock, the backup code takes the exclusive one and waits for reclaims first on a server, and both signatures and the meaning of nullptr remain. The error types are the same as well: AppError for folder failures, and whatever the connection raises for the session lock.

The existing backup tests already take conflicting locks in both modes, so they should cover the main paths. What deserves pinning down is the release after a refused attempt: hold a shared lock on a ledger path, see the exclusive attempt return nullptr, drop the shared lock, and expect a new exclusive attempt to succeed. A second check would ask for a lock in a missing folder and compare the AppError text. The EINTR retry is hard to provoke reliably with a non-blocking flock, so I would leave that to reading the short loop.

@@ -13,10 +13,12 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,11 +26,40 @@
 // The name a terminal's sessions carry, so that others can count them.
 const QString kTerminalSession = QStringLiteral("quillmora terminal");
 
+// The dialect's call that takes the session's lock, answering true when it could.
+QString takeCall(const Dialect &dialect, LedgerLock::Mode mode)
+{
+    return dialect.sessionLockCall(mode == LedgerLock::Mode::Shared, true);
+}
+
+// The dialect's call that gives back the lock that takeCall() took.
+QString giveBackCall(const Dialect &dialect, LedgerLock::Mode mode)
+{
+    return dialect.sessionLockCall(mode == LedgerLock::Mode::Shared, false);
+}
+
+// The error for a failed call on the ledger's folder: %1 in `text` is the folder, %2 the cause.
+AppError folderError(const QString &text, const QByteArray &folder, int error)
+{
+    return AppError(text.arg(QString::fromLocal8Bit(folder), QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Calls flock, again after each interruption by a signal; returns 0 or the failure's errno.
+int flockError(int descriptor, int operation)
+{
+    while (::flock(descriptor, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 LedgerLock::~LedgerLock()
 {
-    // m_descriptor is set only by the folder lock; closing it drops the flock.
+    // m_descriptor is set only by the folder lock, before it tries the flock; closing it drops
+    // the flock if it was taken.
     if (m_descriptor >= 0) {
         ::close(m_descriptor);
     } else if (m_connection) {
@@ -38,10 +69,7 @@
         try {
             if (m_mode == Mode::Shared)
                 m_connection->setSessionName(QString());
-            // The second argument false asks the dialect for the unlock call; tryLock passes true
-            // for the lock call.
-            m_connection->scalar(QStringLiteral("select ")
-                                 + m_connection->dialect().sessionLockCall(m_mode == Mode::Shared, false));
+            m_connection->scalar(QStringLiteral("select ") + giveBackCall(m_connection->dialect(), m_mode));
         } catch (const DatabaseError &) {
             // A lost connection has dropped the lock with its session.
         }
@@ -51,27 +79,17 @@
 std::unique_ptr<LedgerLock> LedgerLock::tryLock(const QString &ledgerPath, Mode mode)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(ledgerPath).absolutePath());
-    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        throw AppError(QStringLiteral("cannot open the folder %1: %2").arg(QString::fromLocal8Bit(folder),
-                                                                           QString::fromLocal8Bit(strerror(errno))));
-    int rc;
-    // A call interrupted by a signal is repeated.
-    do {
-        rc = ::flock(descriptor, (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        // EWOULDBLOCK means another holder's lock conflicts; the descriptor is closed before
-        // returning nullptr.
-        if (error == EWOULDBLOCK)
-            return nullptr;
-        throw AppError(QStringLiteral("cannot lock the folder %1: %2").arg(QString::fromLocal8Bit(folder),
-                                                                           QString::fromLocal8Bit(strerror(error))));
-    }
+    // The lock owns the descriptor from the start, so its destructor closes it on any failure below.
     std::unique_ptr<LedgerLock> lock(new LedgerLock);
-    lock->m_descriptor = descriptor;
+    lock->m_descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock->m_descriptor < 0)
+        throw folderError(QStringLiteral("cannot open the folder %1: %2"), folder, errno);
+    const int error = flockError(lock->m_descriptor, (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB);
+    // EWOULDBLOCK means another holder's lock conflicts.
+    if (error == EWOULDBLOCK)
+        return nullptr;
+    if (error != 0)
+        throw folderError(QStringLiteral("cannot lock the folder %1: %2"), folder, error);
     lock->m_mode = mode;
     return lock;
 }
@@ -83,7 +101,7 @@
         return tryLock(connection.path(), mode);
     if (mode == Mode::Shared)
         connection.setSessionName(kTerminalSession);
-    const QString call = dialect.sessionLockCall(mode == Mode::Shared, true);
+    const QString call = takeCall(dialect, mode);
     // The lock call is wrapped in a case so its result reads as 1 or 0.
     const bool taken = connection.scalar(QStringLiteral("select case when %1 then 1 else 0 end").arg(call)).toInt() == 1;
     if (!taken)
@@ -111,6 +129,9 @@
     const std::optional<double> up = connection.dialect().secondsSinceStart(connection);
     // Up 2.5 seconds: sleeps (5 - 2.5) × 1000 + 1 = 2501 ms. An unknown or negative uptime, or one
     // of 5 seconds or more, means no wait.
-    if (up && *up >= 0 && *up < kReclaimSeconds)
-        QThread::msleep((unsigned long)((kReclaimSeconds - *up) * 1000) + 1);
+    if (up && *up >= 0 && *up < kReclaimSeconds) {
+        const std::chrono::duration<double> left(kReclaimSeconds - *up);
+        std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::milliseconds>(left)
+                                    + std::chrono::milliseconds(1));
+    }
 }
